The files of an area appear in the file list in whatever order the system returns the directory. That order means nothing to a reader and can change after a copy or a restore, even when the files themselves are the same. Please list the files of each area by name, without regard to letter case, and give names that differ only in case a fixed order too. Which files are listed and how each entry looks should stay as they are. Placeholder descriptions that the run adds to files.bbs may follow the new order.

The loop in `listArea` walks `entries` exactly as `listDirectoryStatus` fills it, and that function promises only the order in which the system lists the directory. On many file systems this order follows a hash or the history of creations and removals. A person looking for one name in an area of a few thousand files therefore has to search the text. Two lists of the same files can also differ in every file's line after the directory has been copied.

Take a directory that the system returns as `readme.txt`, `ALPHA.ZIP`, `beta.zip`. The present loop handles them in that sequence, so `readme.txt` comes first in the list. With the files ordered by name the sequence is `ALPHA.ZIP`, `beta.zip`, `readme.txt`, whatever the system returns.

The comparison has to ignore case, because file areas commonly mix upper-case 8.3 names with lower-case long ones. A plain byte comparison puts `Zeta.zip` before `alpha.zip`, since `Z` is 0x5A and `a` is 0x61, and that splits the list into two alphabets. Comparing the results of `lowerCopy` gives `alpha.zip`, then `Zeta.zip`. On a case-sensitive system `README.TXT` and `readme.txt` can both exist, and their lower-case forms are equal. `std::sort` may leave equal elements in any order, so I compare the real names as a second step, which puts `README.TXT` first every time.

The simplest way is to sort `entries` in place with a comparator that lowers both names. That builds two strings for every comparison, which is wasteful in a directory of thousands of files. The loop already makes the lower-case form of each name once, for `present`. I therefore keep that string next to a pointer to its entry, sort by it, and insert the same string into `present`. Each name is still lowered once, and the cost is one small vector per area that goes away when the loop ends. The pointers are safe because `entries` is a local of `listArea` that is not changed after it is filled, and it outlives the loop.

The test for regular files and for hidden temporaries moves into the new helper `filesByName`, together with its comment. Entries that are skipped then need neither a lowered name nor a place in the sort. The condition itself is the same, so the same files reach the loop body. The description file is not filtered there: `present` has to receive its name as it does now, and the `iequals` check against `bbsName` directly after the insertion still keeps it out of the list.

`present` is an unordered set, so filling it in another sequence makes no difference to what it contains, and the tidying of files.bbs that relies on it should behave as before. Further down, the loop probably appends a placeholder to files.bbs for a file without a description. Those additions then happen in name order as well, which is harmless, because entries there are found by name. An area's totals are sums and do not depend on the sequence either.

The order is by character value after lowering, not by numeric value: `file10.zip` comes before `file2.zip`. I keep it that way, since it is what a plain directory listing by name shows and it needs no parsing of digits. `lowerCopy` probably changes only ASCII letters, so names in other alphabets would be ordered by their bytes. That is still the same order on every run.

A test should create files in an order that is not alphabetical and with mixed case, for example `readme.txt`, `Zeta.zip`, `alpha.zip`, and check that their positions in the list are `alpha.zip`, `readme.txt`, `Zeta.zip`. Where the file system distinguishes case, a second check can create `readme.txt` and `README.TXT` and expect the upper-case name first. It is also worth checking that a hidden temporary and files.bbs still do not appear, because the filter for the first of them now stands in the helper. An existing check could break only if it relied on the order of the directory, which the system does not guarantee.

@@ -51,6 +51,33 @@
   }
 }
 
+// A file of an area with the lower-case form of its name, made once for the order of the list
+// and for the comparison with files.bbs.
+struct AreaFile {
+  std::string lowerName;
+  const corvane::DirectoryEntry* entry;
+};
+
+// The files among `entries` (which must outlive the result) by name without regard to case;
+// names that differ only in case are in byte order, so that the order never depends on the
+// one in which the system lists the directory.
+std::vector<AreaFile> filesByName(const std::vector<corvane::DirectoryEntry>& entries) {
+  std::vector<AreaFile> files;
+  files.reserve(entries.size());
+  for (const corvane::DirectoryEntry& entry : entries) {
+    // A list kept in one of its own areas is being written beside itself, and a killed run may
+    // have left such a temporary (or one of files.bbs): none is a file of the area.
+    if (!entry.status.regular || corvane::isHiddenFileName(entry.name)) continue;
+    files.push_back({corvane::lowerCopy(entry.name), &entry});
+  }
+  std::sort(files.begin(), files.end(), [](const AreaFile& a, const AreaFile& b) {
+    const int order = a.lowerName.compare(b.lowerName);
+    if (order != 0) return order < 0;
+    return a.entry->name < b.entry->name;
+  });
+  return files;
+}
+
 // Removes the entries of files.bbs whose files are gone: names that match no regular file of
 // the area's listing (`present`, lower case) without regard to case.
 void tidyDescriptions(const corvane::Config& config, const std::string& bbs,
@@ -72,7 +99,7 @@
   msgbase::_createDirectoryTree(dir);
   std::string bbsPath = dir + "files.bbs";
   corvane::adaptcase(bbsPath);
-  std::vector<corvane::DirectoryEntry> entries;
+  std::vector<corvane::DirectoryEntry> entries;  // in the system's order
   if (!corvane::listDirectoryStatus(dir, &entries)) return;
   w_log('C', "Processing: %s", name.c_str());
   std::string bbsName = corvane::GetFilenameFromPathname(bbsPath);
@@ -81,12 +108,10 @@
   std::string text;
   std::unordered_set<std::string> present;  // the regular files, lower case
   AreaDescriptions descriptions(config, bbsPath);
-  for (const corvane::DirectoryEntry& entry : entries) {
+  for (const AreaFile& file : filesByName(entries)) {
+    const corvane::DirectoryEntry& entry = *file.entry;
     const corvane::FileStatus& st = entry.status;
-    // A list kept in one of its own areas is being written beside itself, and a killed run may
-    // have left such a temporary (or one of files.bbs): none is a file of the area.
-    if (!st.regular || corvane::isHiddenFileName(entry.name)) continue;
-    present.insert(corvane::lowerCopy(entry.name));
+    present.insert(file.lowerName);
     if (corvane::iequals(entry.name, bbsName)) continue;
     if (count == 0) {
       text += corvane::strprintf("%s: %s", bbs ? "BbsArea" : "FileArea", name.c_str());
